A Windows proxy source can answer with text that names no server, such as a few spaces, `:8080` with the address left blank, or `http=;https=`. Callers take the first source that answers, so such text hides a usable proxy from a later source and leaves the program with nothing it can connect to. Lookups through the user, automatic, machine default and stored WinHTTP settings sources should treat such text as having no proxy and give an empty result. Text that names at least one server should still come back exactly as it was found.

Each source tells its caller whether it has a proxy by one signal, which is whether the returned text is empty. The interface promises that callers take the first source that answers, so any non-empty text ends the search. At present the four `Lookup` functions pass on whatever they receive. The user source returns `*settings->proxy` when that optional holds a value, the automatic and default sources use `value_or(std::wstring())`, and the settings source returns the result of `ProxyFromWinHttpSettings`. None of these return statements asks whether the text names a server.

That gap matters because a proxy setting can be non-empty and still useless. A user may clear the address and leave the port, or a script may yield only separators. Suppose the user's text is `:8080` and the machine default is `proxy:3128`. Today the user source returns the five characters `:8080`, the caller stops there, and the usable default is never consulted. With the new check the user source gives an empty string, and the search can go on until the default source returns `proxy:3128`.

The question to ask is whether at least one entry of the text has a server part. I take an entry to have the form `[scheme=][scheme://]server[:port]`, with entries separated by semicolons or white space, which is how Windows writes these lists. `HasServer` judges one entry, and `NamesProxy` walks the list and stops at the first entry that passes. `ProxyOrNone` then turns a missing text, or a text without any server, into the empty string.

A check for blank text alone would be shorter, but it would miss both `:8080` and `http=;https=`, which mislead the caller in the same way. Going further and validating host names or port numbers would be the opposite mistake. The sources are meant to report text as they found it, and rejecting unusual but workable text here could break a setup that works today. So I test only for the presence of a server and leave all other interpretation to the caller.

For the same reason I do not trim or rewrite anything. The text `http=;https=proxy:3128` has an empty first entry and a usable second one, so it comes back whole, including the empty `http=` part. Leading or trailing spaces around a real server also survive. Which entry applies to a given service is still the caller's decision, because these functions have never chosen between schemes.

The port-only case needs care with IPv6. Rejecting every entry that begins with a colon would also reject a bare `::1`, which is an address. I therefore reject such an entry only when its last colon is its first character. For `:8080` the call `rfind(L':')` gives 0, so there is no server. For `::1` it gives 1, so the text is kept. The bracketed form `[::1]:8080` begins with a bracket and passes as well. A lone `:` gives 0 and counts as empty, which is right.

The prefixes come off in order: first everything up to the equals sign, then everything up to `://`. For `http=;https=:443` the first entry becomes empty and the second becomes `:443`, so neither has a server. The user source returns that whole text today and would return an empty string afterwards. An entry such as `http://` also becomes empty. When the last entry in a list has no separator after it, `end` is `npos` there. `substr` clamps the resulting count to the rest of the text, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop.

I put the check in the sources and not in `ProxyFromWinHttpSettings`. That function is declared as a parser which gives the text a stored value holds, and the tests call it directly. It should keep reporting what the bytes say, while the source around it decides whether the text counts as an answer. The settings source needs the check although it comes last in the order, because a useless text from it would still be taken as a proxy when every earlier source is empty.

One consequence deserves a mention. The automatic source is declared to apply only when the user has no explicit proxy, and I leave that rule alone. A user setting of `:8080` is still an explicit setting, so I expect the search to pass over automatic configuration and reach the machine default, just as it should for an empty explicit text. The comment above `CUserProxySource` lists the cases that end as the empty string, so it has to include text without a server.

Tests should run the texts `:8080`, a few spaces, `http=;https=` and `http://` through each source over the fake and expect an empty result. They should also pin `http=;https=proxy:3128`, `::1`, `[::1]:8080` and a server with spaces around it, each returned unchanged. One more case should join a user text of `:8080` with a machine default of `proxy:3128` and check that the first source to answer is the default one.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// A failed call, a missing proxy and an empty proxy all end as the empty string, so the caller of
-// Lookup cannot tell them apart.
+// Whether one entry of a proxy list, [scheme=][scheme://]server[:port], has its server part. A port
+// alone, as in ":8080", is no server. A bare "::1" is one: its last colon is not its first character.
+bool HasServer(std::wstring_view entry) {
+  constexpr std::wstring_view kSchemeEnd = L"://";
+  const std::size_t equals = entry.find(L'=');
+  if (equals != std::wstring_view::npos) entry.remove_prefix(equals + 1);
+  const std::size_t schemeEnd = entry.find(kSchemeEnd);
+  if (schemeEnd != std::wstring_view::npos) entry.remove_prefix(schemeEnd + kSchemeEnd.size());
+  return !entry.empty() && entry.rfind(L':') != 0;
+}
+
+// Whether at least one entry of the proxy text has a server. Semicolons and white space separate
+// the entries.
+bool NamesProxy(std::wstring_view proxy) {
+  constexpr std::wstring_view kSeparators = L"; \t\r\n";
+  std::size_t begin = proxy.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    // After the last entry `end` is npos: substr then takes the rest, and the next search ends the loop.
+    const std::size_t end = proxy.find_first_of(kSeparators, begin);
+    if (HasServer(proxy.substr(begin, end - begin))) return true;
+    begin = proxy.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// What a source answers for the text it found. Callers stop at the first text that is not empty, so
+// one that names no server must not count as an answer. Any other text is passed on unaltered.
+std::wstring ProxyOrNone(std::optional<std::wstring> found) {
+  if (!found || !NamesProxy(*found)) return {};
+  return std::move(*found);
+}
+
+// A failed call, a missing proxy, an empty proxy and a text without a server all end as the empty
+// string, so the caller of Lookup cannot tell them apart.
 class CUserProxySource final : public IProxySource {
 public:
   explicit CUserProxySource(std::shared_ptr<IWinHttp> winHttp) : m_winHttp(std::move(winHttp)) {}
   std::wstring Lookup(std::string_view) override {
     const auto settings = m_winHttp->UserSettings();
-    return settings && settings->proxy ? *settings->proxy : std::wstring();
+    return settings ? ProxyOrNone(settings->proxy) : std::wstring();
   }
 
 private:
@@ -41,7 +73,7 @@
     } else {
       return {};
     }
-    return m_winHttp->ProxyForUrl(text::FromUtf8(serviceRootUrl), request).value_or(std::wstring());
+    return ProxyOrNone(m_winHttp->ProxyForUrl(text::FromUtf8(serviceRootUrl), request));
   }
 
 private:
@@ -52,7 +84,7 @@
 class CDefaultProxySource final : public IProxySource {
 public:
   explicit CDefaultProxySource(std::shared_ptr<IWinHttp> winHttp) : m_winHttp(std::move(winHttp)) {}
-  std::wstring Lookup(std::string_view) override { return m_winHttp->DefaultProxy().value_or(std::wstring()); }
+  std::wstring Lookup(std::string_view) override { return ProxyOrNone(m_winHttp->DefaultProxy()); }
 
 private:
   std::shared_ptr<IWinHttp> m_winHttp;
@@ -66,7 +98,9 @@
       : m_readValue(std::move(readValue)), m_expectedHeader(expectedHeader) {}
   std::wstring Lookup(std::string_view) override {
     const auto value = m_readValue();
-    return value ? ProxyFromWinHttpSettings(*value, m_expectedHeader) : std::wstring();
+    if (!value) return {};
+    // The parser gives the stored text as it is; whether that text is an answer is decided here.
+    return ProxyOrNone(ProxyFromWinHttpSettings(*value, m_expectedHeader));
   }
 
 private:
